Some paper size texts from a PPD reach the user garbled. The parser ignores the PPD's *LanguageEncoding line and reads any text that is not valid UTF-8 as Latin-1, so a dash or an accented letter in a WindowsANSI, MacStandard, ISOLatin2 or ISOLatin5 file becomes the wrong character. Hex substrings in a translation, such as "4 x 6<3A> Borderless", are shown literally. Size texts should follow the declared encoding, wherever that line stands, and show the characters the hex stands for. Valid UTF-8 must stay as it is, malformed hex must stay literal, and size names must not change.

The comment above toUtf8 says that PPD texts are Latin-1 unless they say otherwise, but nothing in the function lets them say otherwise. It takes the text alone, keeps it if validUtf8 accepts it, and otherwise treats each byte of 0x80 and up as its own code point. That is right for ISOLatin1 and wrong for the other single-byte encodings a PPD can declare.

The declaration is dropped in parsePpdSizes. A line such as "*LanguageEncoding: WindowsANSI" has no option after its keyword, so space is npos and the loop moves on. The only fact that could choose the right reading is gone before any text is converted.

Take a *PageSize line in a WindowsANSI file whose translation is "A4", a blank, the byte 0x96 and "Borderless". The byte 0x96 alone is not valid UTF-8, so today it is written as 0xc2 0x96, which is the control character U+0096 and probably shows as nothing or as a box. In Windows-1252 that byte is an en dash, so the new code writes 0xe2 0x80 0x93.

The same fault looks worse in a MacStandard file, where accented letters start at 0x80. The byte 0x8e is é there, but today it comes out as U+008E. With the MacStandard table it becomes U+00E9, written as 0xc3 0xa9. In ISOLatin2 the byte 0xb3 is ł, and today it reads as a superscript three.

Hex substrings are the second half of the same problem. The PPD format lets a translation hold bytes as hex digits between angle brackets, which is how a file can express characters that its line syntax reserves, the colon among them. Today "4 x 6<3A> Borderless" goes through toUtf8 unchanged and is displayed with the brackets. It should read "4 x 6: Borderless". Both halves belong together because the hex digits give bytes in the declared encoding, not code points.

That fixes the order of the work: hex first, then the character encoding. If I converted to UTF-8 first and expanded the hex afterwards, "<96>" in a WindowsANSI file would put a bare 0x96 into a string that is meant to be UTF-8. With the hex expanded first, "<96>" and a literal 0x96 end up as the same dash.

It also matters when the conversion happens. Converting each translation as its line is read would work only if *LanguageEncoding came first. I would rather not depend on that, so SizeLines keeps the raw translation and the conversion moves to the point where a PaperSize is filled in. By then every line has been read. A repeated *LanguageEncoding line replaces the earlier one, which is the simplest rule for a single variable.

Keeping raw bytes does not disturb which translation wins. That test asks only whether the translation is empty, whether size.text is empty and whether the keyword is PageSize, and toUtf8 returns an empty string only for an empty one. The raw text is therefore empty in the same cases as the converted one. The fallback to the name when there is no text stays as well.

I keep the check for valid UTF-8 ahead of the declared encoding. Trusting the declaration absolutely would be stricter, but a file that declares ISOLatin1 and actually holds UTF-8 reads correctly today, and it would turn into garbage. The cost is that a short single-byte text that happens to form valid UTF-8 is kept as UTF-8, which is already the case now. The check runs on the bytes after hex expansion, so "<C3A9>" gives é.

For the encodings themselves I use small constant tables. The C++ standard library has no ready converter for these, and a platform converter would add a dependency and differences between systems. Windows-1252 differs from Latin-1 only at 0x80 to 0x9f, so 32 entries are enough. ISOLatin2 needs the 96 entries from 0xa0, MacStandard needs all 128, and ISOLatin5 differs from Latin-1 in six letters, which a switch covers. All the code points fit in char16_t and none is a surrogate, so the UTF-8 writer needs only the two-byte and three-byte forms.

Names without a table, JIS83-RKSJ for example, continue to be read as Latin-1 when the text is not valid UTF-8. I considered adding an entry to the problems for them, but the size itself is still usable, and a new message there would be a separate decision. UTF-8 as a declared name needs no case of its own, because valid text never reaches a table.

The hex reader has to be careful, since angle brackets can also be ordinary text. It accepts blanks between digits and requires whole bytes, at least one of them. "<4x6>", "<>" and "<3>" therefore stay exactly as written. I also refuse control bytes: "<0A>" would otherwise put a line break into a text meant for one line in a message. For each closing bracket the code takes the nearest opening one before it, so "a < b <3A>" still gives "a < b :". Every pass consumes the text up to that closing bracket, so the work stays linear even for a long run of brackets.

Names must be left alone. The print command looks a size up by the key of the chosen paper, and the queue takes the same name as its media option, so decoding a name would break that match. Only the text passes through the new functions. Sheet dimensions, margins and the order of sizes are untouched too, so the lookups by sheet find what they find today.

Tests should pin a few bytes for each declared encoding, including 0x96 under WindowsANSI and 0x8e under MacStandard, and a *LanguageEncoding line that stands below the sizes. They should also cover valid UTF-8 under a WindowsANSI declaration, Latin-1 text with no declaration, "<3A>" expanding to a colon, "<96>" matching the literal byte, and the malformed forms that stay literal. One check that a name with brackets is returned unchanged would guard the lookups.

@@ -4,12 +4,14 @@
  * *PageSize, *PaperDimension and *ImageableArea lines of each option name, keeping names in the
  * order they are first seen. It then keeps each name that has both a sheet and an area as a
  * PaperSize, turning the area into four margins, and records the lines and sizes it drops as
- * problems. The lookup helpers scan the resulting list in its order and return the first size that
- * qualifies.
+ * problems. The texts of the sizes are decoded last: their <hex> substrings become bytes, and the
+ * bytes are read in the encoding that *LanguageEncoding names. The lookup helpers scan the
+ * resulting list in its order and return the first size that qualifies.
  */
 #include "print/ppd_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -27,6 +29,53 @@
 constexpr size_t kMostSizes = 5000;
 // 350 metres: no roll is longer.
 constexpr double kLargestSheetPoints = 1e6;
+
+// The single-byte encodings that *LanguageEncoding can name.
+enum class TextEncoding { Latin1, Latin2, Latin5, WindowsAnsi, MacStandard };
+
+// WindowsANSI from 0x80 to 0x9f; above that it is Latin-1. Unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kWindowsAnsiFrom80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// ISOLatin2 from 0xa0 to 0xff.
+constexpr std::array<char16_t, 96> kLatin2FromA0 = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// MacStandard from 0x80 to 0xff.
+constexpr std::array<char16_t, 128> kMacStandardFrom80 = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
 
 // Accepts ASCII and lead bytes 0xc2–0xf4 followed by their count of bytes of the form 10xxxxxx;
 // lead bytes 0x80–0xc1 and 0xf5 and up fail at once.
@@ -56,9 +105,49 @@
   return true;
 }
 
-// PPD texts are Latin-1 unless they say otherwise; valid UTF-8 is kept.
-std::string toUtf8(std::string_view text) {
-  // All or nothing: one invalid byte makes every byte of 0x80 and up be read as Latin-1.
+// The encoding a *LanguageEncoding value names. Names without a table here, such as "JIS83-RKSJ",
+// count as Latin-1; "UTF-8" needs none, since toUtf8 keeps valid UTF-8.
+TextEncoding encodingNamed(std::string_view name) {
+  if (name == "ISOLatin2") return TextEncoding::Latin2;
+  if (name == "ISOLatin5") return TextEncoding::Latin5;
+  if (name == "WindowsANSI") return TextEncoding::WindowsAnsi;
+  if (name == "MacStandard") return TextEncoding::MacStandard;
+  return TextEncoding::Latin1;
+}
+
+// The code point of a byte of 0x80 and up.
+char16_t codePointOf(unsigned char c, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Latin1:
+      break;
+    case TextEncoding::Latin2:
+      if (c >= 0xa0) return kLatin2FromA0[c - 0xa0u];
+      break;
+    case TextEncoding::Latin5:
+      // Latin-1 but for six Turkish letters.
+      switch (c) {
+        case 0xd0: return 0x011e;
+        case 0xdd: return 0x0130;
+        case 0xde: return 0x015e;
+        case 0xf0: return 0x011f;
+        case 0xfd: return 0x0131;
+        case 0xfe: return 0x015f;
+        default: break;
+      }
+      break;
+    case TextEncoding::WindowsAnsi:
+      if (c < 0xa0) return kWindowsAnsiFrom80[c - 0x80u];
+      break;
+    case TextEncoding::MacStandard:
+      return kMacStandardFrom80[c - 0x80u];
+  }
+  // A Latin-1 byte is its own code point.
+  return c;
+}
+
+// PPD texts are in the encoding the PPD declares, Latin-1 without one; valid UTF-8 is kept.
+std::string toUtf8(std::string_view text, TextEncoding encoding) {
+  // All or nothing: one invalid byte makes every byte of 0x80 and up be read in `encoding`.
   if (validUtf8(text)) return std::string(text);
   std::string utf8;
   for (const char ch : text) {
@@ -66,9 +155,15 @@
     if (c < 0x80) {
       utf8 += ch;
     } else {
-      // A Latin-1 byte is its own code point, so 0xe9 becomes 0xc3 0xa9.
-      utf8 += static_cast<char>(0xc0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+      // Two bytes below 0x800 (0xe9 becomes 0xc3 0xa9), else three; no table goes further.
+      const char16_t point = codePointOf(c, encoding);
+      if (point < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (point >> 6));
+      } else {
+        utf8 += static_cast<char>(0xe0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+      }
+      utf8 += static_cast<char>(0x80 | (point & 0x3f));
     }
   }
   return utf8;
@@ -80,6 +175,58 @@
   const size_t last = text.find_last_not_of(" \t");
   // A non-blank character exists here, so `last` is found too.
   return text.substr(first, last - first + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the hex digits between angle brackets, blanks ignored; std::nullopt unless they
+// make at least one whole byte and no control character.
+std::optional<std::string> hexBytes(std::string_view digits) {
+  std::string bytes;
+  int high = -1;  // the first digit of a byte still waiting for its second
+  for (const char ch : digits) {
+    if (ch == ' ' || ch == '\t') continue;
+    const int digit = hexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    const int byte = high * 16 + digit;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    high = -1;
+  }
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A translation with its hex substrings turned into bytes: "4 x 6<3A> Borderless" holds a colon.
+// Brackets around anything else, such as "<4x6>", stay as they are.
+std::string hexDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t close = text.find('>'); close != std::string_view::npos; close = text.find('>')) {
+    const std::string_view before = text.substr(0, close);
+    // The nearest '<' before the '>', so that a lone '<' further left does no harm.
+    const size_t open = before.rfind('<');
+    std::optional<std::string> bytes;
+    if (open != std::string_view::npos) bytes = hexBytes(before.substr(open + 1));
+    if (bytes) {
+      decoded += before.substr(0, open);
+      decoded += *bytes;
+    } else {
+      decoded += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  decoded += text;
+  return decoded;
 }
 
 // The numbers of a quoted value ("288 432"); std::nullopt unless it holds
@@ -112,7 +259,7 @@
 // The lines read for one option name; an optional left empty means that line was absent or its
 // numbers could not be read.
 struct SizeLines {
-  std::string text;
+  std::string text;  // the translation as the PPD has it, not yet decoded
   std::optional<std::vector<double>> dimension;
   std::optional<std::vector<double>> area;
 };
@@ -135,6 +282,7 @@
   PpdSizesRead read;
   std::vector<std::string> order;
   std::map<std::string, SizeLines> lines;
+  TextEncoding encoding = TextEncoding::Latin1;
   bool insideQuote = false;  // a value that goes on over the next lines
   size_t lineNumber = 0;
   size_t start = 0;
@@ -161,6 +309,11 @@
     if (std::count(value.begin(), value.end(), '"') % 2 == 1) insideQuote = true;
     // "*Keyword Option/Translation: value"
     const std::string_view key = line.substr(1, colon - 1);
+    // Holds for the texts above this line too: they are decoded once all lines are read.
+    if (trimmed(key) == "LanguageEncoding") {
+      encoding = encodingNamed(trimmed(value));
+      continue;
+    }
     const size_t space = key.find_first_of(" \t");
     // A keyword with no option, such as "*DefaultPageSize: Letter", has no size name.
     if (space == std::string_view::npos) continue;
@@ -184,7 +337,7 @@
     }
     SizeLines& size = found->second;
     // The page size's own text is the one the queue shows.
-    if (!translation.empty() && (size.text.empty() || keyword == "PageSize")) size.text = toUtf8(trimmed(translation));
+    if (!translation.empty() && (size.text.empty() || keyword == "PageSize")) size.text = trimmed(translation);
     if (keyword == "PaperDimension") {
       // A later line for the same name replaces this one, so a bad repeat discards an earlier good
       // value.
@@ -228,7 +381,8 @@
     }
     PaperSize paper;
     paper.name = name;
-    paper.text = size.text.empty() ? name : size.text;
+    // Hex first: its digits give bytes in the PPD's encoding, not code points.
+    paper.text = size.text.empty() ? name : toUtf8(hexDecoded(size.text), encoding);
     paper.widthPoints = sheet[0];
     paper.heightPoints = sheet[1];
     // The area is lower left and upper right, from the sheet's lower left.
